The right-click menu on a picture in the Images bar can copy the file but cannot use it as the current surface's background or clear that background. Offer both there, greyed out when they cannot apply, so users need not know the double click.

ShowImageMenu currently ends with Copy Image, PasteObject and DeleteObject, and then calls exec. Copy Image is the one entry that takes the clicked path. The program already turns a double click on a thumbnail into a background for the current surface, and "[No Background]" removes it. A user who right-clicks a picture to see what it can do finds neither action.

I want two entries after a separator at the end of the menu, so that the existing entries keep their order. "Set as Background" captures path by value, as Copy Image does, and calls SetBackground. "Remove Background" calls RemoveBackground. Going through these members should give the menu the same result and undo behaviour as the existing gestures, which a direct change to the document would risk losing. New Command values would be the wrong tool, because setting a background needs the clicked file and a window-wide command does not carry one.

Both members return a bool that the menu would discard, so an entry that cannot work should be disabled before exec. Setting needs a cover, so its state follows FindCover for currentSurface. Removing needs an Image item on that surface whose bBackground is not 0, which std::any_of can test over itemList; that calls for the algorithm header. A background on another surface must not enable removal. The comment that calls Copy Image the only entry bound to the clicked file also has to change.

Take a surface with a cover and no background picture. The present menu has no background entry; the new one shows "Set as Background" enabled and "Remove Background" disabled. Once an Image item on that surface has bBackground equal to 1, both are enabled. With an empty itemList, both are disabled. A test should pin down these three states and also the case where the only background lies on a different surface. Because exec blocks, such a test probably has to inspect the open menu from a timer.

@@ -41,6 +41,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvl {
 namespace {
 
@@ -226,8 +228,9 @@
 }
 
 // Command states are refreshed first, so the window's own actions appear with current enabled
-// states. Actions the window lacks are skipped. Copy Image is the one entry bound to the clicked
-// file, and exec blocks until the menu closes.
+// states. Actions the window lacks are skipped. Copy Image and Set as Background are bound to the
+// clicked file. The background entries are enabled only where the current surface has a cover to
+// fill or a background to remove. exec blocks until the menu closes.
 void ImagesBarSession::ShowImageMenu(const QString& path, QPoint global)
 {
     m_window.UpdateCommandStates();
@@ -254,6 +257,17 @@
     menu.addAction(QStringLiteral("Copy Image"), [this, path] { CopyImage(path); });
     add(Command::PasteObject);
     add(Command::DeleteObject);
+    menu.addSeparator();
+    const QString& surface = m_document.currentSurface();
+    QAction* setBackground =
+        menu.addAction(QStringLiteral("Set as Background"), [this, path] { SetBackground(path); });
+    setBackground->setEnabled(m_document.design().FindCover(surface) != nullptr);
+    QAction* removeBackground =
+        menu.addAction(QStringLiteral("Remove Background"), [this] { RemoveBackground(); });
+    const auto& items = m_document.design().itemList;
+    removeBackground->setEnabled(std::any_of(items.begin(), items.end(), [&surface](const auto& item) {
+        return item->kind == ItemKind::Image && item->surface == surface && item->bBackground() != 0;
+    }));
     menu.exec(global);
 }
 
